The test fixture trusts `qvhost::resetTestState` to isolate tests, but no test checks what that reset clears. It also leaves the MPI state alone, so lab functions or the initialised flag can survive a test that stops halfway. The library environment variables are cleared only after a test, and a value set by the shell is lost for good.

Each test should start from a clean host and a clean library environment, and the shell's settings should come back afterwards. The documented effects of the reset on recorded lists, registrations and MPI state should be pinned by tests, because leaked state makes failures depend on test order.

The fixture calls `qvhost::resetTestState` in `SetUp` and in `TearDown`, and `TearDown` then unsets `QVMPI_MPI_LIBRARY` and `QVMPI_MPI_EXTRA_LIBRARIES`. That looks symmetrical, but it is not. The environment is cleaned on the way out only, and the host is cleaned only as far as `resetTestState` goes.

How far it goes is documented in the host's API. It clears warnings, profiler records and their clear count, `mpiprofile` calls, captured text, features and object classes. It restores the built-in interpreter functions and sets the for-drange depth to 0. It deliberately leaves the MPI state alone, meaning the initialised flag and the registered lab functions. That is sensible for programs in which MPI really runs, but here the lab functions are plain stubs that should not outlive their test.

The consequence is a dependency on order. If a test registers a table of stubs, sets the initialised flag and then stops at a fatal ASSERT, its own cleanup is skipped and neither fixture method undoes the registration. The next test that expects an uninitialised host then fails for a reason that has nothing to do with its own subject. The comment in `TearDown` already names this danger, but the code under it covers just the two library settings.

The environment has a second problem, which a concrete value shows. Suppose the shell sets `QVMPI_MPI_LIBRARY` to `/opt/site/libmpi.so`. Under the present lines the first test of the fixture runs with that value, because `SetUp` does not touch it. Its `TearDown` unsets the variable, so the second test runs without it. The test of the `kelmor.mpiLibConf` defaults knows this and unsets both variables itself before it expects `libmpich.so.12`.

The gateway test does something similar with `QVMPI_GATEWAY_LIBRARY`. It sets the variable to `libqvmpi_absent_for_test.so` and unsets it at the end. If the shell had set it to `libqvmpi.so`, that value is overwritten and then removed, so whatever runs later in the process finds the variable unset. Its comment also has to argue that the last line is always reached, which holds only as long as nobody writes an ASSERT above it.

I solve the environment part with a small RAII class, `ClearedEnvironment`, held as a member of the fixture. Its constructor remembers the value of each named variable and unsets it, and its destructor writes the old value back or unsets the variable if it had none. With `/opt/site/libmpi.so` in the shell, every test body now starts with the variable unset, and after the test the variable holds `/opt/site/libmpi.so` again. The alternative of adding `unsetenv` calls to `SetUp` would give tests a clean start but would still throw the shell's settings away.

A member suits this better than code in `SetUp` and `TearDown`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so saving and restoring are tied to the object's lifetime. An unset variable and one set to an empty text are different states, and I keep them apart with `std::optional<std::string>`. The text has to be copied into a string, because the pointer from `getenv` need not stay valid after the variable changes.

For the host state I put one static function, `resetHost`, into the fixture and call it from both methods. It runs `resetTestState` first, then unregisters the lab functions if there are any, sets the initialised flag to false, drops the number-of-labs function and clears a pending interrupt. I ask `labFunctionsRegistered` before unregistering, since the interface does not say what unregistering does when no table is present. The profiler test can then stop passing a null function at its end.

I do not install or remove the SIGINT handler from the fixture. The interface says that uninstalling restores the previous handler, but it does not say what happens when none was installed, so a blind call before each test would rest on a guess. Clearing the flag has no such question attached.

That leaves the reset itself, which every test relies on and which deserves checks of its own. I give it a suite, `HostReset`, at the end. The first case leaves behind a warning, captured text, an `mpiprofile` call, a profiler record and a clear count of 1. It checks that each of them is there, resets, and expects them gone. Checking before the reset matters, because an empty list afterwards would otherwise prove nothing.

For interpreter functions, asking whether a name exists is not enough, since a replaced built-in also has a name. The case therefore replaces `kelmor.mpiLibConf` with a stub that answers `libstub.so` and one extra library, and checks that the stub answers. After the reset the same call has to give `libmpich.so.12` and no extras. That second expectation depends on the cleared environment, so it leans on the new member as well. A function under a new name has to disappear, and a removed `mpiprofile` has to come back.

Registrations get a similar treatment. A class registered with a save hook has to become unknown again, so validation raises `kelmor:object:unknownClass` and saving returns the object itself. For a feature the subtle point is that registering it again keeps its current value. I set the feature to 1, reset, register it with a default of 2 and expect 2, which would come out as 1 if the old entry had survived.

The last case pins the boundary between the two resets. It registers a table, sets the initialised flag and sets the depth to 2. After `resetTestState` the depth is 0, while the flag and the table are still in place. I read the table through `registeredLabFunctions` and compare its `numlabs` entry with `threeLabs`, so the check covers the content and not merely the presence. Then `resetHost` has to clear the flag, the table, the number-of-labs function and a pending interrupt.

All of this stays in the tests, and the existing checks keep their expectations. The cleanup that individual tests no longer need goes away together with the comments that explained it, since those comments would now be false. The three library variables are listed once, in the fixture, and a test that sets one of them can stop anywhere without affecting the next.

@@ -1,12 +1,16 @@
 // Errors, warnings, utilities, interpreter functions, profiler, features and
-// the MPI interface module of the reference host.
+// the MPI interface module of the reference host, and its reset between tests.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvmpi/refhost.hpp"
 #include "tests/support/host_errors.hpp"
@@ -15,6 +19,35 @@
 
 using qvhost::Array;
 using qvhost::HostError;
+
+// Clears the named environment variables while it lives. The destructor gives each one back the
+// value it had, or unsets it if it had none, so a setting of the shell that starts the tests
+// neither reaches a test nor is lost.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* text = getenv(name)) value = text;
+            saved_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Puts each test of the file between two calls of qvhost::resetTestState. The tests drive the host
 // through free functions, so what they register, record or switch on outlives the test body and
@@ -24,14 +57,23 @@
 // of this class, which gives them separate names with one set-up.
 class HostTest : public ::testing::Test {
 protected:
-    void SetUp() override { qvhost::resetTestState(); }
-    void TearDown() override {
+    // TearDown runs after a fatal ASSERT too, so a test that stops halfway cannot hand its state
+    // to the next one.
+    void SetUp() override { resetHost(); }
+    void TearDown() override { resetHost(); }
+
+    // resetTestState leaves the MPI state alone on purpose. The tests of this file register stubs
+    // there, so the fixture clears it, with the number-of-labs function and a pending interrupt.
+    static void resetHost() {
         qvhost::resetTestState();
-        // TearDown runs after a fatal ASSERT too, so a test that stops halfway cannot hand its
-        // library settings to the next one.
-        unsetenv("QVMPI_MPI_LIBRARY");
-        unsetenv("QVMPI_MPI_EXTRA_LIBRARIES");
-    }
+        if (qvhost::labFunctionsRegistered()) mpiUnregisterMpiFunctions();
+        mpiSetInitialized(false);
+        svRegisterNumLabsFcn(nullptr);
+        qvhost::clearInterruptPending();
+    }
+
+private:
+    ClearedEnvironment environment_{"QVMPI_MPI_LIBRARY", "QVMPI_MPI_EXTRA_LIBRARIES", "QVMPI_GATEWAY_LIBRARY"};
 };
 
 using qvtest::errorOf;
@@ -253,10 +295,7 @@
 }
 
 TEST_F(Interpreter, MpiLibConfDefaultsEnvironmentAndInput) {
-    // The shell that starts the tests may have set these variables, and the fixture clears them
-    // only afterwards.
-    unsetenv("QVMPI_MPI_LIBRARY");
-    unsetenv("QVMPI_MPI_EXTRA_LIBRARIES");
+    // The fixture has cleared the library variables, so the first call shows the defaults.
     LibConf defaults = callLibConf();
     EXPECT_EQ(defaults.main, "libmpich.so.12");
     EXPECT_TRUE(defaults.extras.empty());
@@ -409,7 +448,6 @@
     svRegisterNumLabsFcn(fourLabs);
     EXPECT_EQ(qvhost::registeredNumLabsFunction(), &fourLabs);
     EXPECT_EQ(qvhost::callNumLabsFunction(), 4);
-    svRegisterNumLabsFcn(nullptr);
 }
 
 TEST_F(Services, Features) {
@@ -496,9 +534,86 @@
     HostError error = errorOf([] { qvhost::gatewayBuiltins(); });
     EXPECT_EQ(error.identifier(), "kelmor:host:gatewayNotFound");
     EXPECT_NE(error.message().find("libqvmpi_absent_for_test.so"), std::string::npos) << error.message();
-    // TearDown does not clear this variable. The checks above are EXPECTs, which do not leave the
-    // test when they fail, so this line is still reached.
-    unsetenv("QVMPI_GATEWAY_LIBRARY");
+}
+
+// --- reset between tests --------------------------------------------------------------------
+
+using HostReset = HostTest;
+
+TEST_F(HostReset, ForgetsWhatTestsReadBack) {
+    qvhost::beginCommandWindowCapture();
+    kyWarningMsgIdAndTxt("kelmor:test:leftover", "left over");
+    EXPECT_EQ(qvhost::capturedCommandWindowText(), "Warning: left over\n");
+    inCallFcn(0, nullptr, 0, nullptr, "mpiprofile");
+    inClearProfilerData();
+    inLogMessagePassing(8, 1, 0, -1, 0.5, 1.5);
+    // Everything is present before the reset, or finding it empty afterwards would prove nothing.
+    EXPECT_EQ(qvhost::warnings().size(), 1u);
+    EXPECT_EQ(qvhost::mpiprofileCalls().size(), 1u);
+    EXPECT_EQ(qvhost::profilerRecords().size(), 1u);
+    EXPECT_EQ(qvhost::profilerClearCount(), 1);
+    qvhost::resetTestState();
+    EXPECT_EQ(qvhost::endCommandWindowCapture(), "");
+    EXPECT_TRUE(qvhost::warnings().empty());
+    EXPECT_TRUE(qvhost::mpiprofileCalls().empty());
+    EXPECT_TRUE(qvhost::profilerRecords().empty());
+    EXPECT_EQ(qvhost::profilerClearCount(), 0);
+}
+
+TEST_F(HostReset, RestoresTheBuiltinFunctions) {
+    qvhost::registerFunction("kelmor.mpiLibConf", [](int, kyArray* plhs[], int, kyArray*[]) {
+        std::vector<Array> extras;
+        extras.push_back(Array::string("libextra.so"));
+        plhs[0] = kyCreateString("libstub.so");
+        plhs[1] = Array::cellRow(std::move(extras)).release();
+    });
+    qvhost::registerFunction("onlyInThisTest", [](int, kyArray*[], int, kyArray*[]) {});
+    EXPECT_TRUE(qvhost::unregisterFunction("mpiprofile"));
+    EXPECT_EQ(callLibConf().main, "libstub.so");
+    qvhost::resetTestState();
+    EXPECT_FALSE(qvhost::hasFunction("onlyInThisTest"));
+    EXPECT_TRUE(qvhost::hasFunction("mpiprofile"));
+    // The stub had the built-in's name, so only a call tells which of the two is registered.
+    LibConf restored = callLibConf();
+    EXPECT_EQ(restored.main, "libmpich.so.12");
+    EXPECT_TRUE(restored.extras.empty());
+}
+
+TEST_F(HostReset, ForgetsObjectClassesAndFeatures) {
+    Array point = pointObject(2);
+    qvhost::registerObjectClass("Point", [](const kyArray*) { return Array::scalar(7); });
+    inValidateLoadedObject(point.get());
+    svRegisterFeature("MPIDetailedLogging", 0, nullptr, nullptr);
+    qvhost::setFeature("MPIDetailedLogging", 1);
+    qvhost::resetTestState();
+    EXPECT_EQ(errorOf([&] { inValidateLoadedObject(point.get()); }).identifier(), "kelmor:object:unknownClass");
+    EXPECT_EQ(inRunSaveObjFunction(point.get()), point.get()) << "the save hook is still there";
+    EXPECT_FALSE(svIsFeatureRegistered("MPIDetailedLogging"));
+    // Registering a known feature again keeps its value, so a surviving entry would give 1 here.
+    svRegisterFeature("MPIDetailedLogging", 2, nullptr, nullptr);
+    EXPECT_EQ(qvhost::featureValue("MPIDetailedLogging"), 2);
+}
+
+TEST_F(HostReset, LeavesTheMpiStateToTheFixture) {
+    mpiFunctionsTag table{threeLabs,       secondLab,       countingGateway, countingGateway, countingGateway,
+                          countingGateway, countingGateway, countingGateway, failingGateway};
+    mpiRegisterMpiFunctions(table);
+    mpiSetInitialized(true);
+    qvhost::setParforDepth(2);
+    qvhost::resetTestState();
+    EXPECT_EQ(mpiGetParforDepth(), 0);
+    EXPECT_TRUE(mpiInitialized());
+    auto kept = qvhost::registeredLabFunctions();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->numlabs, &threeLabs);
+
+    svRegisterNumLabsFcn(fourLabs);
+    qvhost::setInterruptPending();
+    resetHost();
+    EXPECT_FALSE(mpiInitialized());
+    EXPECT_FALSE(qvhost::labFunctionsRegistered());
+    EXPECT_EQ(errorOf([] { qvhost::callNumLabsFunction(); }).identifier(), "kelmor:profiler:noNumLabsFunction");
+    EXPECT_FALSE(qvhost::isInterruptPending());
 }
 
 }  // namespace
